The pipeline fuzzer's UTF-8 check is too lenient: it accepts overlong forms, surrogates and values above U+10FFFF, so output containing them passes as valid. It should accept well-formed UTF-8 only, with the boundary cases pinned at compile time. The fuzzer should also confirm that the program's own `is_utf8` agrees with this check on the stored text fields, which can hold arbitrary bytes.

`valid_utf8` is the fuzzer's judge of converted text, for example of the `shown` value of each field. At present it looks only at the shape of a sequence: the lead byte gives a length `n`, and the following bytes must have the top bits of a continuation byte. It never computes the code point, so it cannot notice a sequence of the right shape that encodes something UTF-8 forbids. The program promises more than that: `ansi_to_utf8` is documented to produce well-formed UTF-8 for code page 65001, and `is_utf8` excludes overlong forms, surrogates and anything above U+10FFFF. A converter that let such bytes through would break that promise without tripping the fuzzer.

Two inputs show the gap. For the bytes C0 80, the lead byte gives `n` = 2, and 80 passes as a continuation byte, so the present function returns true. With decoding, the code point is 0, which is below 0x80, the least value that needs two bytes, so the result is false. For ED A0 80, the present function also returns true, while decoding gives 0xD800, a surrogate, which is refused. A legitimate sequence such as F4 8F BF BF decodes to 0x10FFFF and is still accepted.

The shortest fix would be to call `kerno::is_utf8` instead of the local function. I decide against it, because the program would then be judging itself: a mistake in `is_utf8` that the conversion probably shares would go unnoticed. Keeping an independent decoder and comparing the two is worth more. The output is supposed to be well-formed already, so comparing on `shown` would exercise little beyond the accepting side. The stored bytes from `get_text` are better material, since the fuzzer controls them and they can be malformed in any way. The comparison applies to text fields only, because `get_text` reads text slots and the other kinds hold integers. It does not depend on `cp`, as both functions look at bare bytes.

The decoder takes the payload bits of the lead byte, adds six bits per continuation byte, and then applies one range test. The mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte needs its full value, so it is handled separately. The length check still comes before any continuation byte is read, so a sequence cut off at the end is refused without reading past the view. Lead bytes F5 to F7 still get a length of 4, but every value they can encode lies above 0x10FFFF, so the range test refuses them.

A fuzzer may take long to hit these exact boundaries, so I want them pinned independently of any input. Making the function `constexpr` allows static assertions on both sides of each limit: the smallest value of each multi-byte length against the largest overlong form, the neighbours of the surrogate range against its ends, and 0x10FFFF against 0x110000. A slip in the decoder then stops the build instead of surfacing as a misleading trap.

@@ -21,17 +21,33 @@
 
 namespace {
 
-bool valid_utf8(std::string_view s) {
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. Decoded here, so that the program is not its own judge.
+constexpr bool valid_utf8(std::string_view s) {
+    // The least code point that needs a sequence of n bytes, at index n.
+    constexpr std::array<std::uint32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        std::uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += n;
     }
     return true;
 }
+// Both sides of each limit: the shortest forms, the surrogates, the last code point.
+static_assert(valid_utf8("\xC2\x80") && !valid_utf8("\xC1\xBF"));
+static_assert(valid_utf8("\xE0\xA0\x80") && !valid_utf8("\xE0\x9F\xBF"));
+static_assert(valid_utf8("\xF0\x90\x80\x80") && !valid_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(valid_utf8("\xED\x9F\xBF") && !valid_utf8("\xED\xA0\x80"));
+static_assert(valid_utf8("\xEE\x80\x80") && !valid_utf8("\xED\xBF\xBF"));
+static_assert(valid_utf8("\xF4\x8F\xBF\xBF") && !valid_utf8("\xF4\x90\x80\x80"));
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -115,6 +131,11 @@
     // differs from itself nowhere, from such a copy only where the value changed.
     require(kerno::diff_projects(p, p, cp).empty());
     for (const kerno::FieldInfo& f : kerno::field_table) {
+        // The stored bytes can be malformed in any way: the program's own check must agree.
+        if (f.kind == kerno::FieldKind::text) {
+            const std::string stored = kerno::get_text(p, f.field);
+            require(kerno::is_utf8(stored) == valid_utf8(stored));
+        }
         const std::string shown = kerno::field_text(p, f.field, cp);
         require(valid_utf8(shown));
         kerno::FieldSetting setting;
